The bridge integration tests can pass although an answer went astray or arrived damaged. Both documents of the late-answer test end call `i` with the same value, so an answer meant for the replaced document looks right in the new one. The large-answer test looks only at a text's length and its first and last character. Make resolved values and rejection messages of late calls tell which document they belong to, and check large texts in full. Also cover structured, non-ASCII and falsy values, including member order, answered in reverse order of the calls.

These tests exist to show that an answer reaches the call it was given for, and reaches it intact. When I follow what the page sends and what the test compares, both halves of that promise are checked more weakly than the test names suggest. The bridge could go wrong in exactly the way a test describes, and that test would still pass.

The late-answer test is the clearest case. Both documents call `late` with only `{ i }`, `answer_late` builds its answer from `call.i` alone, and `expected_answer(i)` has no idea of a document either. Call 0 of the replaced document resolves with 0, and so does call 0 of the document that took its place. If the first answer settled the second document's promise, the page would report `{"value": 0}`, which is exactly what the test expects.

The rejected calls have the same problem. Call 1 of either document is rejected with code `LATE` and message `1`. So the phrase about reaching only their own document in the test name is not backed by any comparison, even though the test goes to the trouble of holding two sets of calls for it.

The remedy is to let the page say who is calling. Each document passes its name to `calls`, the name travels in the arguments, and the held call keeps it beside its number. Call 0 of the replaced document then resolves with `{"document": "first", "i": 0}`, while the test expects `{"document": "second", "i": 0}` from the page that reports. Call 1 is rejected with `first 1` or `second 1`, so a swapped rejection shows as well.

I considered giving the second document a different range of numbers, say 12 to 23, which would need no new field. But the number also decides whether a call is resolved, rejected or dropped, and how long the worker holds it afterwards. Mixing identity into it would make the expectations harder to read, and a failure would print a bare number instead of the name of a document.

Every third call is dropped without an answer, and its rejection is the fixed `kDroppedCallMessage`. That text belongs to the program and cannot carry a document name, so those calls keep the expectation they have today. The resolved and rejected calls run through the same test and are the ones that can carry an identity.

With names available, the test can also count the calls per document. At present it waits until `held` has `2 * kCallsPerDocument` entries and assumes that they are split evenly. A small map filled as the calls arrive lets the test state that 12 came from `first` and 12 from `second`, so that both documents are known to have taken part.

The window test gets the name `closing` for its calls. Before the workers answer, it can check that the held calls are the ones this page sent, in the order it sent them, and that none has been answered yet. The order is a fair expectation, because the page makes the calls in a plain loop and the test already relies on `close` arriving after all of them. The answers themselves have no page left to report them, so there is nothing further to compare there.

The large-answer test has a different gap. An answer is 262144 copies of one letter, and the page compares the length, the first character and the last one. For call 2, a text of the right length that begins and ends with `c` but has garbage in between is accepted. Even a full comparison would miss pieces that trade places, since every piece of a single-letter text is the same.

I therefore build the text from pieces of 8 characters: the call's letter followed by the piece's number in seven digits. Call 2 gets `c0000000c0000001` and so on up to `c0032767`, which is 32768 pieces and the same 262144 bytes as before. The page builds its own copy by the same rule and compares with `!==`, so a lost, repeated or exchanged piece makes the strings differ. The texts stay the same in every round, because the test is about a text that comes again after its earlier answer was collected.

There is a related awkwardness in how that page fails. If one of its calls is rejected today, the `await` on `Promise.all` throws, `done` is never sent, and the test only ends at its time limit. Turning a rejection into `null` makes it unequal to the expected text, so the call appears in `wrong` with its position. On the sending side I prepare the 16 texts once, since formatting 32768 pieces anew for each of the 128 answers would only burden the thread that runs the handler.

Tagging the late answers takes something away: call 0 used to resolve with a bare 0, which also showed that a falsy value gets through. I want to keep that, so a new case covers it along with the other shapes. It resolves calls with an object whose members are not in alphabetical order, an array of mixed kinds, a string with escapes and non-ASCII characters, an empty string, 0 and `false`. `Responder::resolve` is documented to keep the order of members, which makes that order a legitimate expectation.

How the order is reported matters. The arguments of a call reach the handler as plain `nlohmann::json`, which sorts members, so an object sent back as an object would lose the very thing under test. The page therefore returns `JSON.stringify(value)` for each answer, and the test compares texts. For `{"zebra":1,"apple":...}` a sorted answer would come back starting with `apple` and fail. I avoid member names that look like integers, because JavaScript orders those by itself.

This case holds its calls until the last one has arrived and then answers from the last to the first. Each shape is different, so an implementation that matched answers to calls by arrival would fail at once. It needs no long wait, and it takes the same kind of time limit as the other cases, ending with exit code 2 if the page never reports. What the tests should pin down together is that a resolved value is the right one for its call, is complete, and belongs to the document that asked.

@@ -1,6 +1,6 @@
 // Answers in a real web view: calls that stay pending long, answered, rejected or dropped from worker threads
-// tens of seconds later, some after their document was replaced, some after their window was destroyed; and
-// large answers that come again and again.
+// tens of seconds later, some after their document was replaced, some after their window was destroyed;
+// large answers that come again and again; and answers of many shapes, given in another order than asked for.
 #include "shell/application.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +29,21 @@
 // The first document sends its calls and reloads once they are held; the second sends as many, keeps
 // sending a quick call now and then (as the workspace's keep-alive does, so WebKit makes new contexts while
 // the calls wait), and reports what its calls ended with. After a "close" query the window is destroyed.
+// Every late call names the document that sent it, so that the documents' answers can be told apart.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const b = window.__LAUNCHER__;
-const calls = () => Array.from({ length: 12 }, (_, i) =>
-  b.invoke("late", { i }).then((value) => ({ value }), (error) => ({ error })));
+const calls = (name) => Array.from({ length: 12 }, (_, i) =>
+  b.invoke("late", { document: name, i }).then((value) => ({ value }), (error) => ({ error })));
 if (location.hash === "#close") {
-  calls();
+  calls("closing");
   b.invoke("close");
 } else if (!sessionStorage.getItem("reloaded")) {
   sessionStorage.setItem("reloaded", "1");
-  calls();
+  calls("first");
   b.invoke("held").then(() => location.reload());
 } else {
   setInterval(() => b.invoke("ping"), 11000);
-  Promise.all(calls()).then((answers) => b.invoke("done", { answers }));
+  Promise.all(calls("second")).then((answers) => b.invoke("done", { answers }));
 }
 </script></body></html>)";
 
@@ -71,21 +73,29 @@
 
 struct HeldCall {
   Responder responder;
+  std::string document;  // the name the calling document gave itself; empty when it gave none
   int i;
 };
+
+// Takes over the answer owed to `call`, with what the page said about the call.
+HeldCall hold(Call& call) {
+  return {std::move(call.responder), call.args.value("document", std::string()), call.args.value("i", -1)};
+}
 
 // Answers call `i` the way its number says: resolved, rejected, or dropped without an answer. The worker
 // keeps the call a moment after answering, as a command's task does while it ends, so that the UI thread
 // is often done with the answer before the worker lets go.
 void answer_late(HeldCall call) {
-  if (call.i % 3 == 0) call.responder.resolve(call.i);
-  if (call.i % 3 == 1) call.responder.reject({{"code", "LATE"}, {"message", std::to_string(call.i)}});
+  if (call.i % 3 == 0) call.responder.resolve({{"document", call.document}, {"i", call.i}});
+  if (call.i % 3 == 1) {
+    call.responder.reject({{"code", "LATE"}, {"message", fmt::format("{} {}", call.document, call.i)}});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(call.i % 4 * 10));
 }
 
-nlohmann::json expected_answer(int i) {
-  if (i % 3 == 0) return {{"value", i}};
-  if (i % 3 == 1) return {{"error", {{"code", "LATE"}, {"message", std::to_string(i)}}}};
+nlohmann::json expected_answer(const std::string& document, int i) {
+  if (i % 3 == 0) return {{"value", {{"document", document}, {"i", i}}}};
+  if (i % 3 == 1) return {{"error", {{"code", "LATE"}, {"message", fmt::format("{} {}", document, i)}}}};
   return {{"error", kDroppedCallMessage}};
 }
 
@@ -93,11 +103,13 @@
   test_support::TempHome home;
   Application app;
   std::vector<HeldCall> held;
+  std::map<std::string, int> calls_by_document;
   nlohmann::json answers;
 
   app.set_command_handler([&](Call& call) {
     if (call.name == "late") {
-      held.push_back({std::move(call.responder), call.args.value("i", -1)});
+      held.push_back(hold(call));
+      ++calls_by_document[held.back().document];
       if (held.size() < 2 * kCallsPerDocument) return true;
       // Both documents' calls are in; the first document's are answered after it went away.
       after(kLateSeconds, [&] {
@@ -124,7 +136,9 @@
   ASSERT_EQ(app.run(page_options(home, "/index.html")), 0) << "timed out or no display";
 
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCallsPerDocument)) << answers;
-  for (int i = 0; i < kCallsPerDocument; ++i) EXPECT_EQ(answers[i], expected_answer(i)) << i;
+  const std::map<std::string, int> expected_calls{{"first", kCallsPerDocument}, {"second", kCallsPerDocument}};
+  EXPECT_EQ(calls_by_document, expected_calls);
+  for (int i = 0; i < kCallsPerDocument; ++i) EXPECT_EQ(answers[i], expected_answer("second", i)) << i;
 }
 
 TEST(IpcBridge, CallsAnsweredAfterTheirWindowWasDestroyedAreDropped) {
@@ -133,7 +147,7 @@
   std::vector<HeldCall> held;
   app.set_command_handler([&](Call& call) {
     if (call.name == "late") {
-      held.push_back({std::move(call.responder), call.args.value("i", -1)});
+      held.push_back(hold(call));
     } else if (call.name == "close") {
       call.responder.resolve(nullptr);
       (void)app.destroy_window("main");
@@ -148,6 +162,12 @@
   });
   ASSERT_EQ(app.run(page_options(home, "/index.html#close")), 0) << "timed out or no display";
   ASSERT_EQ(held.size(), static_cast<std::size_t>(kCallsPerDocument));
+  for (int i = 0; i < kCallsPerDocument; ++i) {
+    const auto& late = held[static_cast<std::size_t>(i)];
+    EXPECT_EQ(late.document, "closing") << i;
+    EXPECT_EQ(late.i, i);
+    EXPECT_FALSE(late.responder.answered()) << i;
+  }
 
   std::atomic<int> answered = 0;
   for (auto& late : held) {
@@ -165,37 +185,54 @@
 
 // Rounds of calls whose answers are large texts, the same ones in every round: enough answer text that
 // JavaScript's garbage collector runs between rounds, so that a text comes again after an earlier answer of
-// it was collected. The page reports the calls whose answers were not what was sent.
+// it was collected. The page builds the same texts itself, compares each answer with its text in full, and
+// reports the calls whose answers were not what was sent.
 constexpr int kRounds = 8;
 constexpr int kCallsPerRound = 16;
 constexpr std::size_t kAnswerBytes = 256 * 1024;
+constexpr std::size_t kPieceBytes = 8;
+
+// The text that answers call `i` of a round: pieces made of the call's letter and the piece's number in
+// seven digits. No two pieces are alike, so a lost, repeated or exchanged one makes the text differ.
+std::string large_text(int i) {
+  std::string text;
+  text.reserve(kAnswerBytes);
+  for (std::size_t piece = 0; piece < kAnswerBytes / kPieceBytes; ++piece) {
+    text += fmt::format("{}{:07}", static_cast<char>('a' + i), piece);
+  }
+  return text;
+}
 
 std::string repeated_answers_page() {
   return fmt::format(R"(<!doctype html><html><body><script>
 const b = window.__LAUNCHER__;
+const expected = Array.from({{ length: {1} }}, (_, i) => Array.from({{ length: {2} }}, (_, piece) =>
+  String.fromCharCode(97 + i) + String(piece).padStart(7, "0")).join(""));
+const ask = (i) => b.invoke("text", {{ i }}).catch(() => null);
 (async () => {{
   const wrong = [];
   for (let round = 0; round < {0}; ++round) {{
-    const answers = await Promise.all(Array.from({{ length: {1} }}, (_, i) => b.invoke("text", {{ i }})));
+    const answers = await Promise.all(expected.map((_, i) => ask(i)));
     answers.forEach((text, i) => {{
-      const letter = String.fromCharCode(97 + i);
-      if (text.length !== {2} || text[0] !== letter || text[{2} - 1] !== letter) wrong.push(round * {1} + i);
+      if (text !== expected[i]) wrong.push(round * {1} + i);
     }});
   }}
   b.invoke("done", {{ wrong }});
 }})();
 </script></body></html>)",
-                     kRounds, kCallsPerRound, kAnswerBytes);
+                     kRounds, kCallsPerRound, kAnswerBytes / kPieceBytes);
 }
 
 TEST(IpcBridge, LargeAnswersRepeatedAcrossGarbageCollectionsArriveWhole) {
   test_support::TempHome home;
   Application app;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCallsPerRound; ++i) texts.push_back(large_text(i));
   nlohmann::json wrong;
   int answered = 0;
   app.set_command_handler([&](Call& call) {
     if (call.name == "text") {
-      call.responder.resolve(std::string(kAnswerBytes, static_cast<char>('a' + call.args.value("i", 0))));
+      call.responder.resolve(texts.at(call.args.value("i", std::size_t{0})));
       ++answered;
     } else if (call.name == "done") {
       wrong = call.args["wrong"];
@@ -215,5 +252,55 @@
   EXPECT_EQ(wrong, nlohmann::json::array());
 }
 
+// Makes `count` calls at once and reports their answers as JSON texts: the arguments of a call do not keep
+// the order of an object's members, a text does.
+std::string shapes_page(std::size_t count) {
+  return fmt::format(R"(<!doctype html><html><body><script>
+const b = window.__LAUNCHER__;
+Promise.all(Array.from({{ length: {} }}, (_, i) => b.invoke("shape", {{ i }}).then(
+  (value) => JSON.stringify(value), (error) => ({{ error }})))).then((answers) => b.invoke("done", {{ answers }}));
+</script></body></html>)",
+                     count);
+}
+
+TEST(IpcBridge, AnswersGivenInReverseReachTheirCallsWithTheirShape) {
+  // Written as JSON.stringify writes them. The last three count as false in JavaScript.
+  const std::vector<std::string> shapes = {
+      R"({"zebra":1,"apple":{"second":[],"first":{}},"mango":null})",
+      R"([0,-7,2.5,true,false,null,["nested",[1]]])",
+      R"("Grüße, 世界: \"quoted\" \\ \n")",
+      R"("")",
+      "0",
+      "false",
+  };
+  test_support::TempHome home;
+  Application app;
+  std::vector<HeldCall> held;
+  nlohmann::json answers;
+  app.set_command_handler([&](Call& call) {
+    if (call.name == "shape") {
+      held.push_back(hold(call));
+      if (held.size() < shapes.size()) return true;
+      for (; !held.empty(); held.pop_back()) {
+        const auto& shape = shapes.at(static_cast<std::size_t>(held.back().i));
+        held.back().responder.resolve(nlohmann::ordered_json::parse(shape));
+      }
+    } else if (call.name == "done") {
+      answers = call.args["answers"];
+      call.responder.resolve(nullptr);
+      app.exit(0);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  app.set_setup_hook([&](Application& self) -> std::expected<void, std::string> {
+    after(60, [&self] { self.exit(2); });
+    return {};
+  });
+  ASSERT_EQ(app.run(page_options(home, "/index.html", shapes_page(shapes.size()))), 0) << "timed out or no display";
+  EXPECT_EQ(answers, nlohmann::json(shapes));
+}
+
 }  // namespace
 }  // namespace shell
